The tests for the posted form check the body parser, the form object and the HTML escaping each on its own, with nothing that follows a posted value from one to the next. CommandParam, which carries the form or a text into a command, has no test at all. Nor is it pinned down where Set puts a name that was not posted, or what happens when a removed name is added again. Please cover these cases, so that a change in one part that breaks the documented behaviour of the whole shows up here. The program itself stays as it is.

The comment at the head of the tests describes a chain: the parser gives a flat list of names and values in posting order, RequestObject looks names up without regard to letter case and joins repeated ones, and escaping treats text and attribute values slightly differently. The tests check each link separately. A form is filled by hand with Add, a body is compared with a list of pairs, and escaping gets literal strings. The places where one part hands its result to the next are therefore unguarded, although that is how a page request is actually processed.

The clearest gap is CommandParam. It is declared beside RequestObject as the parameter of RunCommand and holds either a text or a pointer to the host's request object. Its rules are small but easy to break: a request reads as empty text, a C string is taken as UTF-8, and SetText both stores the text and drops the request pointer. If SetText kept the old pointer, a parameter meant as a text would still claim to be a request, and no test here would notice.

Two rules of RequestObject also lack a check. Set is documented to put the value at the name's first place, or at the end when the name was not posted, and the second half of that sentence is untested. Remove is checked only for the names that are left, such as itemid and Empty at the end of the existing test. Whether a removed name leaves a trace that shows when it is added again stays open. Names lists each name in its first spelling, so a leftover would appear as an old spelling or an old position.

To join the parts I want one small function, PostedForm, which runs a body through http::ParseFormBody and calls Add for each pair in order. Repeating that loop in every test would work too, but it would bury the checks under setup. I keep the function local to the tests, because how the host fills the form is the host's own business. The existing tests keep filling their forms by hand, so a fault in the parser does not make them fail as well.

The body x=1&y=2&X=3+4 shows the difference at the first handover. The parser must give three pairs, because it keeps x and X apart, and a test that compares only pairs stops there. With the new test the same body also goes into a form, where Names must be x and y and looking up X must give "1, 3 4". That one value depends on the plus sign being decoded, on the order being kept and on the values being joined. I check the count of three as well, so that a parser which starts merging names cannot hide behind the form.

For escaping I take a Notes field with quotes, a line break, an ampersand and angle brackets, all percent-encoded. The form must give it back decoded, and HtmlText must then write the quotes as &quot; and leave the CR and LF alone, while HtmlAttribute writes them as &#13;&#10;. The current attribute check for line breaks starts from a literal a\r\nb, so it says nothing about a line break that arrives as %0D%0A. The lookup uses NOTES in capitals, which keeps the case rule in the chain too.

For Set and Remove I start from itemid, Priority and ItemId. Setting Status must give the names itemid, Priority, Status and a Count of 3, because the two item values share one field. After removing ITEMID and adding ItemID with PC-3, the names must be Priority, Status, ItemID and the value just PC-3. This rests on Remove dropping the whole field, which the single field per name in the class makes very probable. I leave out removing a name that was never posted, since its outcome is not documented.

The CommandParam test has to show that the parameter points to the form and does not copy it. It therefore calls Set on the form after the parameter is built and reads PC-2 through Request. It then copies the parameter and calls SetText on the copy, which must become a text while the first parameter still points to the same form. I use ASSERT_TRUE for IsRequest, because going on to dereference a null pointer would crash the run instead of reporting a failure.

No other file needs to change, since the included headers already declare all the types and functions I call. The head comment should mention CommandParam, as it otherwise describes less than the tests cover. What still has to be checked is a full build and run of the tests, mainly to confirm the position of ItemID after the removal.

@@ -2,7 +2,8 @@
  * Tests the parts that need no database: the posted form, the decoding of form bodies and cookies,
  * and the escaping of text for HTML. The parser gives a flat list of names and values in posting
  * order. RequestObject then looks names up without regard to letter case and joins values posted
- * under the same name. Escaping differs slightly between text and attribute values.
+ * under the same name. Escaping differs slightly between text and attribute values. A command gets
+ * the form, or a text in its place, as a CommandParam.
  */
 #include "http/FormEncoding.h"
 #include "support/QStringPrint.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new form with every field of a posted body, added in the order the parser gives them.
+ovwlb::RequestObject PostedForm(const char* body)
+{
+    ovwlb::RequestObject form;
+    for (const auto& field : http::ParseFormBody(body))
+        form.Add(field.first, field.second);
+    return form;
+}
 
 TEST(RequestObject, NamesWithoutCaseInPostingOrderAndTwiceJoined)
 {
@@ -39,6 +49,37 @@
     EXPECT_EQ(form.Names(), (QStringList{"itemid", "Empty"}));
 }
 
+TEST(RequestObject, SetAppendsAMissingNameAndRemoveForgetsTheSpelling)
+{
+    ovwlb::RequestObject form = PostedForm("itemid=PC-1&Priority=2-HIGH&ItemId=PC-2");
+    form.Set(QStringLiteral("Status"), QStringLiteral("OPEN"));
+    EXPECT_EQ(form.Names(), (QStringList{"itemid", "Priority", "Status"}));
+    EXPECT_EQ(form.Count(), 3);
+    // Remove drops both item values and the spelling, so a later Add starts a new field at the end.
+    form.Remove(QStringLiteral("ITEMID"));
+    form.Add(QStringLiteral("ItemID"), QStringLiteral("PC-3"));
+    EXPECT_EQ(form.Names(), (QStringList{"Priority", "Status", "ItemID"}));
+    EXPECT_EQ(form.Form(QStringLiteral("itemid")), QStringLiteral("PC-3"));
+}
+
+TEST(CommandParam, HoldsATextOrPointsToTheForm)
+{
+    EXPECT_EQ(ovwlb::CommandParam("München").Text(), QString::fromUtf8("München"));
+    ovwlb::RequestObject form = PostedForm("itemid=PC-1");
+    const ovwlb::CommandParam request(&form);
+    ASSERT_TRUE(request.IsRequest());
+    EXPECT_EQ(request.Text(), QString());
+    // The parameter takes no copy of the form, so a later Set shows through it.
+    form.Set(QStringLiteral("itemid"), QStringLiteral("PC-2"));
+    EXPECT_EQ(request.Request()->Form(QStringLiteral("itemid")), QStringLiteral("PC-2"));
+    // SetText makes the copied parameter a text; the first one keeps its form.
+    ovwlb::CommandParam text = request;
+    text.SetText(QStringLiteral("done"));
+    EXPECT_FALSE(text.IsRequest());
+    EXPECT_EQ(text.Text(), QStringLiteral("done"));
+    EXPECT_EQ(request.Request(), &form);
+}
+
 TEST(FormBody, DecodesPlusPercentAndUtf8InPostingOrder)
 {
     // The body is split at & and = before anything is decoded, so %2B%26%3D ends up as +&= inside
@@ -64,6 +105,15 @@
         EXPECT_EQ(http::ParseFormBody(c.body), c.fields) << c.name;
 }
 
+TEST(FormBody, NamesThatDifferInCaseJoinOnlyInTheForm)
+{
+    const char* body = "x=1&y=2&X=3+4";
+    EXPECT_EQ(http::ParseFormBody(body).size(), 3u);
+    const ovwlb::RequestObject form = PostedForm(body);
+    EXPECT_EQ(form.Names(), (QStringList{"x", "y"}));
+    EXPECT_EQ(form.Form(QStringLiteral("X")), QStringLiteral("1, 3 4"));
+}
+
 TEST(FormBody, CookieValueByName)
 {
     EXPECT_EQ(http::CookieValue("a=1; OVWLBSession=abc; b=2", "OVWLBSession"), "abc");
@@ -84,4 +134,13 @@
     EXPECT_EQ(ovwlb::HtmlAttribute(QStringLiteral("a\r\nb")), QStringLiteral("a&#13;&#10;b"));
 }
 
+TEST(HtmlText, PrintsAPostedValue)
+{
+    const ovwlb::RequestObject form = PostedForm("Notes=%22one%22%0D%0Atwo+%26+%3Cthree%3E");
+    const QString notes = form.Form(QStringLiteral("NOTES"));
+    EXPECT_EQ(notes, QStringLiteral("\"one\"\r\ntwo & <three>"));
+    EXPECT_EQ(ovwlb::HtmlText(notes), QStringLiteral("&quot;one&quot;\r\ntwo &amp; &lt;three&gt;"));
+    EXPECT_EQ(ovwlb::HtmlAttribute(notes), QStringLiteral("&quot;one&quot;&#13;&#10;two &amp; &lt;three&gt;"));
+}
+
 } // namespace
